The rows for the waker nap and the settle time round their constants down to whole seconds or milliseconds before wording them. A fractional change could therefore leave a stale channel page passing. They should quote the constants exactly, with less clutter, and today's expected quotes must stay the same.

The `WakerNap` and `WakeSettle` rows each wrap their constant in a `duration_cast`, to whole seconds for `CPollWait::kWakerNap` and to whole milliseconds for `CPollWait::kSettle`, before handing it to `Seconds` or `Ms`. Both constants are declared as `std::chrono::microseconds`, so each cast goes to a coarser integer unit and truncates. The casts are also unnecessary: the comment above `Us` already says that any chrono duration converts to a floating-point one without a cast and keeps its fraction. The nearby `ViewerLatency` row relies on this when it passes `kReader.longestNap` to `Ms` directly.

The truncation works against the purpose of these rows, which is to fail when a constant and the page disagree. With today's values nothing is lost: 1 s is worded as "a second" and 20 ms as "20 ms", with or without the cast. If `kWakerNap` becomes 1.5 s, however, the present row casts it to 1 s and still looks for "at most a second at a time", so an outdated page passes. Passed directly, the same value gives "1.5 seconds" and the row fails until the page is corrected. Likewise, a `kSettle` of 20.5 ms is quoted as "20 ms" now and as "20.5 ms" without the cast.

I drop the casts rather than cast to a finer unit, because a finer integer unit only moves the point where the fraction is lost, and the helpers already do the conversion. `Seconds` compares its count with 1, and 1,000,000 microseconds should convert to exactly 1.0, so the prose wording for one second survives. I also extend the comment above `Us` to say why a row passes its constant uncast, since a cast looks harmless and could easily come back.

No new case is needed. The two rows keep their names and build the same strings from the current constants, so they pin the unchanged result themselves. The fractional values cannot be exercised without changing the constants, so the comment carries that reasoning instead.

@@ -40,8 +40,10 @@
     std::snprintf(sz, sizeof sz, "%g", d);
     return sz;
 }
-// Any chrono duration converts to a floating-point one without a cast and keeps its fraction: 1500
-// ns gives "1.5 us".
+// Us, Ms and Seconds take any chrono duration: it converts to a floating-point one without a cast
+// and keeps its fraction, so 1500 ns gives "1.5 us". A row therefore passes its constant as the
+// code defines it: cast to whole seconds first, a constant changed from 1 s to 1.5 s would still
+// be quoted as "a second", and the stale page would pass.
 std::string Us(std::chrono::duration<double, std::micro> d) {
     return Number(d.count()) + " us";
 }
@@ -121,12 +123,8 @@
                            Ms(kReader.longestNap) + " at a time"},
     {"ViewerLatency", "is seen within about " + Ms(kReader.longestNap)},
     {"WakeWordOffset", "**wake word at offset " + std::to_string(channel::kWakeWordOffset) + "**"},
-    {"WakerNap",
-     "at most " + Seconds(std::chrono::duration_cast<std::chrono::seconds>(CPollWait::kWakerNap)) +
-         " at a time (a safety net)"},
-    {"WakeSettle",
-     "(counted " + Ms(std::chrono::duration_cast<std::chrono::milliseconds>(CPollWait::kSettle)) +
-         " later,"},
+    {"WakerNap", "at most " + Seconds(CPollWait::kWakerNap) + " at a time (a safety net)"},
+    {"WakeSettle", "(counted " + Ms(CPollWait::kSettle) + " later,"},
     {"ViewerQueue", "waits in a " + MiB(tellarc::CIntakeQueue::kDefaultCapacity) + " queue"},
     {"ViewerReadLimit",
      "| bytes per read, viewer | " + MiB(tellarc::CChannelReceiver::kMaxBatch) + " |"},
